When two threads are inside module calls at once, ModuleCallInProgress can give wrong answers. If the call that started first also ends first, the answer becomes null while the other call is still running. Once that one ends too, the answer names a finished call although no call is running. A crash report could then blame a plug-in for a crash it had no part in.

Calls on different threads must not disturb each other's marker. A thread inside a module call should get its own innermost call, and other threads should still get a running one. Supporting 64 threads inside modules at once is enough.

ModuleCallInProgress answers from a single atomic pointer, g_module_call. The ModuleCallScope constructor exchanges its text into that pointer and keeps the old value in m_previous, and the destructor stores m_previous back. This is a save-and-restore scheme, and it is correct only when scopes end in the reverse order of their creation. On one thread, C++ scoping guarantees that order. Between threads nothing does, and the pointer is shared by the whole process.

Take two threads and two texts. Thread A constructs a scope with "OP_OPEN", so g_module_call goes from null to "OP_OPEN" and A's m_previous is null. Thread B then constructs one with "a block", so the pointer becomes "a block" and B's m_previous is "OP_OPEN". A finishes first and stores null, and from then on B's running call is invisible. When B finishes, it stores "OP_OPEN", a call that ended earlier. The pointer now stays at "OP_OPEN" while both threads are idle, and each later scope that starts and ends by itself faithfully restores it.

Making the pointer atomic does not help, because each single operation is already atomic. What is wrong is that the saved value belongs to another thread's call, whose lifetime is unrelated to the scope that saved it. The crash report code reads ModuleCallInProgress, so a stale text there would most likely point the reader at a module that had already returned.

The saved value therefore has to come from the same thread. A plain thread_local pointer would give that, but then a different thread could not see the call at all. The crash report code also reads ModuleCallsStarted, which suggests a watchdog that looks at calls from outside, so visibility across threads has to survive. I want storage that all threads can read but in which each thread writes only its own entry.

A mutex around a map from thread to text would be the obvious container, and the registry of hosts above is built in that way. It does not fit here, because the comment on g_module_call promises that a crash handler may read the marker. A handler that interrupts a thread holding the mutex would deadlock. For the same reason I avoid a growing container, which could be reallocating its storage while the handler walks it.

So I use a fixed array of 64 slots, each holding one atomic pointer, where null means free. A thread entering its outermost call claims a slot with compare_exchange_strong from null to the text, and remembers it in t_module_call_slot. A nested call on that thread exchanges the text in the same slot. The value returned by the exchange can only be that thread's own enclosing call, so m_previous keeps its meaning and the class keeps its single member.

On leaving, a non-null previous text goes back into the slot, and a null one means that the thread has left its outermost call. In that case storing null also frees the slot. The order of the two writes matters: t_module_call_slot is cleared first and the null is stored second. The other way round, another thread could claim the slot while this one still pointed at it, and a handler interrupting at that moment would report the other thread's call as this thread's own.

With several calls running, ModuleCallInProgress has to choose one. Today it tends to give the text written last, whichever thread wrote it. A crash handler normally runs on the thread that crashed, so the calling thread's own slot is the most useful answer and comes first. A thread that is in no module call scans the array and gets the first text that it finds. With a single thread making calls, the result is the same as now, both from inside the call and from another thread.

Running the earlier example again, A claims the first slot with "OP_OPEN" and B the second with "a block". While both run, each thread asking about itself gets its own text. A leaves and frees the first slot, and a third thread now gets "a block" instead of null. B leaves, every slot is null, and the answer is null instead of "OP_OPEN". Nesting on one thread still works: with "a block" inside kLibraryLoading, the exchange returns kLibraryLoading, and leaving the inner scope puts it back.

The fixed size needs a defined result when it runs out. If 64 threads are already inside calls, a further thread finds no free slot, t_module_call_slot stays null, and its call goes unnamed. It is still counted, since the constructor increments g_module_calls regardless. A nested scope on that thread may find a slot that has come free since then. It gets null as its previous text, so it releases the slot when it ends, and the outer scope then has nothing to undo. That is preferable to allocating in a constructor that may run around every block.

The slots also have to be usable before any dynamic initialization, because a scope may surround a library load and could itself run early. The nullptr member initializer uses the constexpr constructor of std::atomic, so the array is constant-initialized, just as g_module_call is today. The thread_local is a plain pointer initialized to null, with no destructor, so reading it triggers no lazy construction. I also correct the opening comment, which calls the marker process-wide; the counter still is.

A test should hold two threads inside scopes and control the order in which they end. It should check that each thread sees its own text, that after the first one ends the main thread gets the second one's text, and that null comes back after both have ended. A second case should nest two scopes on one thread and check the inner text, the outer text and then null, reading from another thread as well. ModuleCallsStarted should rise by one for every scope in both cases.

@@ -3,8 +3,8 @@
  * and blocks, and logs and answers the calls that come back. Create must succeed first; before
  * that, and after Close, requests and blocks do nothing. A call from the module arrives at the
  * static Callback, which finds its TestHost in a mutex-guarded registry keyed by descriptor.
- * ModuleCallScope objects around calls into the module keep a process-wide marker and counter of
- * them.
+ * ModuleCallScope objects around calls into the module keep a marker for each thread inside one,
+ * readable from every thread, and a process-wide counter of them.
  */
 #include "se_test_host.h"
 
@@ -31,8 +31,20 @@
 // calls.
 thread_local TestHost* t_creating = nullptr;
 
-// The module call running now, for a tool's crash handler; lock-free, so a handler may read it.
-std::atomic<const char*> g_module_call{nullptr};
+// The module calls running now, for a tool's crash handler: each thread inside a call has a slot
+// with the text of its innermost call. One marker for all threads would not do: their calls end
+// in any order, so the text put back at the end of one could name another that is already over.
+// Lock-free and of a fixed size, so a handler may read the slots at any moment.
+struct ModuleCallSlot {
+  // Null while the slot is free.
+  std::atomic<const char*> call{nullptr};
+};
+// The number of threads that can be inside module calls at once and still have them named. A call
+// on a thread beyond that is counted but has no marker.
+constexpr std::size_t kModuleCallSlots = 64;
+ModuleCallSlot g_module_call_slots[kModuleCallSlots];
+// The slot this thread holds, or null while it is in no marked call.
+thread_local ModuleCallSlot* t_module_call_slot = nullptr;
 std::atomic<uint64_t> g_module_calls{0};
 
 const char* RequestName(int32_t opcode) {
@@ -55,20 +67,56 @@
   return "a request of an unknown opcode";
 }
 
+// Marks `call` as this thread's innermost call. Answers the text it replaces, which is always
+// this thread's own, or null when the thread held no slot.
+const char* EnterModuleCall(const char* call) {
+  if (t_module_call_slot) return t_module_call_slot->call.exchange(call);
+  for (ModuleCallSlot& slot : g_module_call_slots) {
+    const char* expected = nullptr;
+    // Claims the slot and publishes the text in one step, so no two threads get the same slot.
+    if (slot.call.compare_exchange_strong(expected, call)) {
+      t_module_call_slot = &slot;
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// Undoes EnterModuleCall, given its answer.
+void LeaveModuleCall(const char* previous) {
+  ModuleCallSlot* slot = t_module_call_slot;
+  // No slot was free when the call began.
+  if (!slot) return;
+  // Storing null frees the slot for other threads, so this thread lets go of it first.
+  if (!previous) t_module_call_slot = nullptr;
+  slot->call.store(previous);
+}
+
 }  // namespace
 
-const char* ModuleCallInProgress() { return g_module_call.load(); }
+const char* ModuleCallInProgress() {
+  // A crash handler normally runs on the thread that crashed, so this thread's call comes first.
+  if (const ModuleCallSlot* own = t_module_call_slot) {
+    if (const char* call = own->call.load()) return call;
+  }
+  // A thread in no call of its own, such as a watchdog, gets one that runs on another thread.
+  for (const ModuleCallSlot& slot : g_module_call_slots) {
+    if (const char* call = slot.call.load()) return call;
+  }
+  return nullptr;
+}
 // Relaxed order is enough: the count stands alone and publishes no other data.
 uint64_t ModuleCallsStarted() { return g_module_calls.load(std::memory_order_relaxed); }
 
 const char kLibraryLoading[] = "the library's static constructors";
 
 // Only the pointer is stored, so the text must outlive the scope, as a string literal does. The
-// destructor puts the previous pointer back, which lets scopes nest.
-ModuleCallScope::ModuleCallScope(const char* call) : m_previous(g_module_call.exchange(call)) {
+// destructor puts this thread's previous pointer back, which lets scopes nest. A scope must end on
+// the thread that began it, as a local variable does.
+ModuleCallScope::ModuleCallScope(const char* call) : m_previous(EnterModuleCall(call)) {
   g_module_calls.fetch_add(1, std::memory_order_relaxed);
 }
-ModuleCallScope::~ModuleCallScope() { g_module_call.store(m_previous); }
+ModuleCallScope::~ModuleCallScope() { LeaveModuleCall(m_previous); }
 
 TestHost::~TestHost() {
   if (m_descriptor) Close();
